CImageList can lose image lists without destroying them. Calling Create on an object that already holds a list returns FALSE, as it should, but leaves behind a new system image list that no one can reach. Something similar happens with a temporary object from FromHandle: if it lets go of its handle and is then given a list through Attach or Create, that list is not destroyed when the temporary object goes away, and its handle stays recorded for the deleted object. Neither case should leak. Handles that a temporary object merely wraps must still survive it.

There are two ways to lose an image list here, and both come from dropping a handle without asking who owns it. The first is in the Create form that takes cx, cy and flags. It calls ImageList_Create and passes the result straight to Attach. Attach returns FALSE when the handle is null or when m_hImageList is already set, and it does not destroy what it refuses. The new handle exists only as the argument of that call, so after a refusal nothing can destroy it.

The second is in the release function of the handle map, which runs when a temporary wrapper is discarded. It sets m_hImageList to null and then deletes the wrapper. That is right for the handle the wrapper was made for, since someone else owns it. But a wrapper is an ordinary CImageList, so a caller can Detach it and then Attach or Create another list in it. Attach calls SetPermanent for that list, which makes the wrapper its recorded owner. The release function still clears the handle, so the destructor finds nothing to destroy and the permanent record keeps naming a deleted object.

For Create, take an object whose m_hImageList is H1 and call Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1). Today the system makes a list H2, Attach sees H1 and returns FALSE, and H2 is lost. With a test of m_hImageList at the start, the call returns FALSE before H2 ever exists, and H1 stays where it is. An empty object passes the test and reaches the same Attach call as now, and a null result from ImageList_Create is still reported as FALSE.

The alternative is to keep the returned handle in a local variable and destroy it when Attach refuses. That also works, but it makes a list only to throw it away, and it needs an extra null test. Destroying the list inside Attach would be wrong, because a caller that passes its own handle and gets FALSE back still owns that handle. I state that rule in the comment on Attach, since the early test in Create rests on it. Replacing the old list silently would turn a FALSE into a TRUE for callers, and the toolkit code already calls DeleteImageList itself where it wants to start afresh.

For the release function I need to tell a borrowed handle from an owned one, and the permanent record already does that. A wrapper made by FromHandle has its handle set directly and never enters the permanent map, while a list given through Attach is recorded there. So if LookupPermanent for the current handle returns the wrapper itself, the handle is left in place and the destructor destroys the list. Otherwise it is cleared as today. A separate ownership flag would need a new member and would repeat what the map knows.

As an example, take a wrapper for H1 that is detached and then attached to H2. At release today, H2 is cleared, is never destroyed, and its record remains. With the lookup, the record for H2 names the wrapper, so H2 reaches the destructor, which calls DeleteImageList; that goes through Detach, so the record goes as well. A wrapper still holding H1 has no record of its own, so H1 is cleared and survives. A wrapper that was only detached holds null, for which the lookup finds nothing, and it is deleted as before. If another object has since attached H2, the record names that object and the wrapper leaves H2 alone.

The lookup happens while the map is discarding its temporaries, so I checked that this is safe. DeleteTemporaries moves the temporary entries into a local map first, and the destructor only erases from the permanent map, so the loop is not disturbed. One visible effect is that a list given to a temporary object now ends with that object. This matches the class's stated rule that a list is destroyed with its object unless detached.

Tests should pin down both halves. One calls Create twice on the same object and expects FALSE, with the first handle still held and usable. Another detaches a wrapper, creates a list in it, calls DeleteTempMap and expects FromHandlePermanent to return null for that handle. A third wraps a handle, calls DeleteTempMap and checks that the list still answers ImageList_GetIconSize.

@@ -2,8 +2,9 @@
  * Binds CImageList objects to system image list handles through one map shared by all of them.
  * Attach records an object as the permanent one for its handle and Detach drops that record; both
  * Create forms and DeleteImageList are built on these two. FromHandle consults the same map and
- * makes a temporary wrapper for a handle nobody attached. The image methods hand m_hImageList
- * straight to the system.
+ * makes a temporary wrapper for a handle nobody attached. The wrapper does not own that handle, but
+ * like any other object it owns a list that is later attached to it or created in it, and destroys
+ * that list when it is deleted itself. The image methods hand m_hImageList straight to the system.
  */
 #include "platform/afx/ImageList.h"
 
@@ -28,9 +29,14 @@
             return list;
         },
         [](CImageList* list) {
-            // Cleared first, because the destructor would otherwise destroy an image list the
-            // wrapper does not own.
-            list->m_hImageList = nullptr;
+            // A list attached to the wrapper after it let go of its first handle has a permanent
+            // record naming the wrapper. That list is the wrapper's own, so the destructor is left
+            // to destroy it and drop the record.
+            const bool owned = ImageLists().LookupPermanent(list->m_hImageList) == list;
+            // Any other handle is cleared first, because the destructor would otherwise destroy an
+            // image list the wrapper does not own.
+            if (!owned)
+                list->m_hImageList = nullptr;
             delete list;
         });
     return *map;
@@ -56,7 +62,8 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     // Refusing null also lets Create report a failed ImageList_Create; refusing a second handle
-    // keeps the first from being lost.
+    // keeps the first from being lost. A refused handle is not destroyed here: it still belongs to
+    // the caller.
     if (!hImageList || m_hImageList)
         return FALSE;
     m_hImageList = hImageList;
@@ -83,6 +90,10 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // Tested before the system makes a list: Attach would refuse a second one, and the new list
+    // would then have no owner to destroy it.
+    if (m_hImageList)
+        return FALSE;
     return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
